On ARM builds with NEON, DrawText still sets the pixels of an unclipped character cell one bit at a time, while SSE2 builds handle a row of eight at once. Give NEON builds the same row-at-a-time drawing with identical pixels, so text costs less there.

The fast path for a cell that needs no per-pixel bounds test has two forms today. With `__SSE2__` defined, it blends a row and stores it with a single `_mm_storeu_si128`. Every other target gets the scalar loop, which shifts `bits` left until it is zero and tests `0x80` at each step. An ARM build falls into that second group even when the compiler defines `__ARM_NEON`, because the only macro tested is `__SSE2__`. The status panel draws its text through DrawText, so this loop is probably worth improving on ARM too.

I add a NEON branch between the SSE2 one and the scalar one, and keep the scalar loop for targets with neither. I could rely on the compiler to vectorise the scalar loop, but its exit depends on the data and its store is conditional, so that is unlikely to work well. NEON suits the job directly: `vtstq_u16` turns the row's bits into a lane mask, and `vbslq_u16` picks the ink or the old word per lane. I load the bit weights from an array running from 128 down to 1, so lane `gx` matches bit `0x80 >> gx`.

Take a row of `0xA0` drawn with word `0xFFFF` over words that all hold `0x1234`. The scalar loop runs three steps and writes `out[0]` and `out[2]`. The NEON branch sets mask lanes 0 and 2 and stores the row once, leaving `0x1234` in the other six words. For a row of `0x01` the scalar loop needs eight steps to reach `out[7]`, where the new branch still needs one blend. A row of zero writes nothing in either form.

The new branch reads and rewrites all eight words of a row, so the whole cell must lie on the surface. The SSE2 store has the same requirement, so the surrounding condition probably guarantees it already. `vld1q_u16` and `vst1q_u16` need only the alignment of a `uint16_t`, so any pen position works. Tests should compare set and unset pixels over a non-zero background, including a cell that ends exactly at the right edge, and they have to run on an ARM build to exercise this branch.

@@ -1,6 +1,8 @@
 // Text in the built-in bitmap font.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/backend.h"
@@ -45,6 +47,20 @@
                 // loads and stores, since rows need not sit on 16-byte boundaries.
                 _mm_storeu_si128(cell, _mm_or_si128(_mm_and_si128(mask, ink), _mm_andnot_si128(mask, old)));
             }
+#elif defined(__ARM_NEON)
+            // One row of eight pixels at a time, as above: lane gx tests bit 0x80 >> gx.
+            static constexpr uint16_t LaneBits[GlyphWidth] = {128, 64, 32, 16, 8, 4, 2, 1};
+            const uint16x8_t pixelBits = vld1q_u16(LaneBits);
+            const uint16x8_t ink = vdupq_n_u16(word);
+            for (int gy = 0; gy < GlyphHeight; ++gy, out += pitch) {
+                if (rows[gy] == 0) continue;
+                // A lane becomes all ones where its bit is set in the row; 0xA0 sets lanes 0 and 2.
+                const uint16x8_t mask = vtstq_u16(vdupq_n_u16(rows[gy]), pixelBits);
+                // The mask picks ink where a bit is set and the old word elsewhere; these loads
+                // and stores need no more than the alignment of a single word.
+                const uint16x8_t old = vld1q_u16(out);
+                vst1q_u16(out, vbslq_u16(mask, ink, old));
+            }
 #else
             for (int gy = 0; gy < GlyphHeight; ++gy, out += pitch)
                 for (uint8_t bits = rows[gy], gx = 0; bits != 0; bits = static_cast<uint8_t>(bits << 1), ++gx)
